The OpenDML coverage of the AVI writer is one long test that only ever writes raw colour frames. Grey movies and PNG movies that pass the RIFF limit are not compared there. A failed assertion early in that test also hides the later checks on the index, the declared frame count and stopped recordings. Please let those concerns fail independently, and check segmented movies for raw and PNG frames in both colour and grey. Empty index entries should be covered in every segment, and stopped recordings in the second, third and fourth. No existing expectation may be weakened.

OpenDmlPastTheRiffLimit does several jobs in sequence. It writes 100 raw colour frames of 64 x 48 against a 256 KiB limit, checks the layout and decodes the movie. Then it modifies the bytes in several ways and finally simulates a recording that stopped. Everything hangs off one AviStream pointer, one `pixels` string and one `bytes` string that carries each modification into the next check.

That arrangement has two weaknesses. The first is isolation: an ASSERT that fails while the movie is being written, or while a modified copy is being saved, ends the test, and nothing after it says anything. The modifications also accumulate. The check for an empty index entry runs on a file whose "idx1" is already spoiled, whose sizes already carry bit 31 and whose declared count is already 1000. A failure there takes some untangling.

The second weakness is coverage. The stream is created with 24 bits and kAviRaw, so every frame chunk has the same even size of 9216 bytes. A segmented movie with chunks of varying size, or with the palette of a grey stream in its header, is never compared pixel by pixel in this test. Those are the cases where an offset in a standard index or a size estimate near the limit is most likely to be wrong.

I want a fixture derived from AviWrite that holds the frame shape and the colour limit under the names the checks already use: `w`, `h`, `frames` and `limit`. The checks that are already right can then stay exactly as they are. The constants are static constexpr members, and passing them by reference to EXPECT_EQ or std::min is fine because such members are inline in C++17, which the test support header already requires.

The fixture also writes the movie and returns its pixels, or an empty string if a frame or the close fails. Each test asserts that the string is not empty, so a writer that breaks is still a hard failure. A refused frame additionally reports its number. Returning a string fits the way the existing helpers signal failure, and it keeps fatal assertions out of a function that returns a value, where googletest does not allow them.

For the layout checks I prefer a void member function that takes the pixel size, the codec and the limit, called from a small table. Copying the walker checks for each frame form would drift over time. A value-parameterised suite would be heavier than the tables of cases this file already loops over. With SCOPED_TRACE, a failure names the form it belongs to.

Two expectations depend on the form. ffmpeg is asked for rgb24, so a grey movie comes back as three equal samples per pixel, and the expected bytes have to repeat each sample three times. A grey value of 0x40 must be compared with 0x40 0x40 0x40, while colour samples are compared once each as today. The facade returns one byte per pixel for grey, so that comparison stays against the unexpanded pixels.

The limits need some arithmetic. Raw colour keeps 262144 bytes: 100 frames hold 921600 bytes of pixels, so at least four segments are needed and the existing bound of three holds. Raw grey frames take 3072 bytes, 307200 in all, which would pass 256 KiB only once. With 96 KiB, or 98304 bytes, they need at least four segments too. PNG sizes depend on the compressor, so I choose 192 KiB for colour and 64 KiB for grey and require only two segments there. The grain in the pictures probably keeps PNG frames near or above half their raw size, which passes those limits with room to spare.

I leave MJPG out of the table. It is lossy, so its expected pixels would have to come from a separate decode of each frame, and its size at such a small picture is harder to bound. PNG already supplies chunks of varying size while keeping an exact comparison with the source pixels.

The index checks become separate tests that each start from a freshly written movie. All of them still spoil "idx1" first, so each continues to show that the frames come from the OpenDML indexes. The test for bit 31 and the test for the declared count keep their bodies. A declared count of 60 gives the first 60 frames, and 1000 gives all 100, as now.

The empty-entry check currently clears the size of the second entry in the first "ix00" only and expects 99 frames. A reader that skipped such entries in the first segment but mishandled a later one would pass. I want to clear the second entry of every segment and build the expected pixels in the same walk. If the first segment holds 27 frames, the result starts with frame 0, continues with frames 2 to 26, then takes frame 27 and resumes at frame 29. With four segments the count is 96. The first segment is treated exactly as before, so nothing is lost.

That walk must not pass vacuously. I therefore assert that each index has at least two entries, that the entry counts add up to all 100 frames, and that at least three segments are found. The last two matter because a search that found nothing would otherwise leave an empty expectation.

The stopped recording is tried once, at 70 frames, cut by 5000 bytes so that the last 9216-byte frame is incomplete, and 69 frames are expected. A segment of 262144 bytes can hold at most 28 such frames, and about 27 in practice. Stopping at 40 therefore lands in the second segment, 70 in the third and 90 in the fourth. The same cut must give 39, 69 and 89 frames. For 40 frames that means exactly 359424 bytes of pixels.

I deliberately leave out a stop inside the first segment. There no segment has been completed, so it depends on what the header holds before the close, which this test has never established. That would need checking against the writer first. The three stops I use all have at least one finished segment behind them, as the existing case does.

The price is that the raw movie is written once per test instead of once overall. It is under a megabyte, so that is a fair exchange for independent results. Only test code is concerned: the writer and the reader stay as they are, and every new expectation extends one that the present checks already state for raw colour or for a single segment.

@@ -70,6 +70,35 @@
                   AviWriterOptions options) {
     return codec_avi_create(path.c_str(), w, h, bits, interval, &options);
 }
+
+// Movies that the writer continues in further RIFF segments, under a
+// lowered RIFF limit.
+class AviSegments : public AviWrite {
+protected:
+    // Raw colour frames take 9216 bytes: about 27 frames a segment.
+    static constexpr uint32_t w = 64, h = 48, frames = 100, limit = 256 << 10;
+
+    // Writes the movie; its pixels, or an empty text when a call failed.
+    static std::string Write(const std::string& avi, uint32_t bpp, uint32_t codec, uint32_t riff_limit) {
+        AviStream* s = Create(avi, w, h, 8 * bpp, 40000, {0, codec, 0, 0, riff_limit});
+        if (!s) return "";
+        std::string pixels;
+        bool good = true;
+        for (uint32_t f = 0; f < frames && good; ++f) {
+            pixels += Picture(w, h, bpp, f);
+            good = codec_avi_write_one(s, pixels.data() + f * w * h * bpp) == 1;
+            EXPECT_TRUE(good) << f;
+        }
+        return codec_avi_close(s) == 1 && good ? pixels : "";
+    }
+    // The bytes of the file with the first entries of its "idx1" spoiled.
+    static std::string SpoilIdx1(const std::string& avi) {
+        std::string bytes = kvtest::ReadFileBytes(avi);
+        memset(&bytes[bytes.find("idx1") + 8], 0xEE, 64);
+        return bytes;
+    }
+    void RoundTrip(const std::string& avi, uint32_t bpp, uint32_t codec, uint32_t riff_limit);
+};
 
 TEST_F(AviWrite, WrittenMoviesPassFfprobeAndDecodeToOurPixels) {
     constexpr uint32_t w = 61, h = 35, frames = 3;
@@ -204,26 +233,16 @@
     }
 }
 
-TEST_F(AviWrite, OpenDmlPastTheRiffLimit) {
-    // 64 x 48 raw frames of 9216 bytes against a 256 KiB limit: about 27
-    // frames a segment.
-    constexpr uint32_t w = 64, h = 48, frames = 100, limit = 256 << 10;
-    const std::string avi = File("odml.avi");
-    AviStream* s = Create(avi, w, h, 24, 40000, {0, kAviRaw, 0, 0, limit});
-    ASSERT_NE(s, nullptr);
-    std::string pixels;
-    for (uint32_t f = 0; f < frames; ++f) {
-        const std::string one = Picture(w, h, 3, f);
-        pixels += one;
-        ASSERT_EQ(codec_avi_write_one(s, one.data()), 1) << f;
-    }
-    ASSERT_EQ(codec_avi_close(s), 1);
+// Writes a movie in segments and checks its layout and its pixels.
+void AviSegments::RoundTrip(const std::string& avi, uint32_t bpp, uint32_t codec, uint32_t riff_limit) {
+    const std::string pixels = Write(avi, bpp, codec, riff_limit);
+    ASSERT_FALSE(pixels.empty());
 
     const auto walk = Walk(avi);
     EXPECT_EQ(walk.at("problems"), "");
     const int riffs = std::stoi(walk.at("riffs"));
-    EXPECT_GE(riffs, 3);
-    EXPECT_LE(std::stoul(walk.at("max_riff")) + 8, limit);
+    EXPECT_GE(riffs, codec == kAviRaw ? 3 : 2);
+    EXPECT_LE(std::stoul(walk.at("max_riff")) + 8, riff_limit);
     EXPECT_EQ(walk.at("indx_entries"), std::to_string(riffs));
     EXPECT_EQ(walk.at("ix00_count"), std::to_string(riffs));
     EXPECT_EQ(walk.at("ix00_frames"), std::to_string(frames));
@@ -236,24 +255,50 @@
 
     const kvavi::Probe probe = FfprobeVideo(avi);
     EXPECT_EQ(probe.frames, frames);
-    EXPECT_TRUE(FfmpegFrames(avi, "rgb24") == pixels);
+    // Grey frames come out of ffmpeg as R = G = B.
+    std::string rgb;
+    for (char v : pixels) rgb.append(bpp == 1 ? 3 : 1, v);
+    EXPECT_TRUE(FfmpegFrames(avi, "rgb24") == rgb);
     codec_file_info info{};
     EXPECT_TRUE(FacadeReadAll(avi, &info) == pixels);
     EXPECT_EQ(info.frame_count, frames);
-
-    // The super index alone is read: a spoiled "idx1" changes nothing, and
-    // bit 31 of a standard-index size only marks a frame that is no key frame.
-    std::string bytes = kvtest::ReadFileBytes(avi);
-    const size_t idx1 = bytes.find("idx1");
-    memset(&bytes[idx1 + 8], 0xEE, 64);
+}
+
+TEST_F(AviSegments, RawAndPngFramesInColourAndGrey) {
+    struct Case {
+        const char* name;
+        uint32_t bpp, codec, riff_limit;
+    };
+    // The smaller the frames, the lower the limit, for several segments each.
+    const Case cases[] = {{"raw_rgb", 3, kAviRaw, limit},
+                          {"raw_grey", 1, kAviRaw, 96 << 10},
+                          {"png_rgb", 3, kAviPng, 192 << 10},
+                          {"png_grey", 1, kAviPng, 64 << 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoundTrip(File(std::string(c.name) + ".avi"), c.bpp, c.codec, c.riff_limit);
+    }
+}
+
+// The super index alone is read: a spoiled "idx1" changes nothing, and
+// bit 31 of a standard-index size only marks a frame that is no key frame.
+TEST_F(AviSegments, SuperIndexAloneIsRead) {
+    const std::string avi = File("odml.avi"), pixels = Write(avi, 3, kAviRaw, limit);
+    ASSERT_FALSE(pixels.empty());
+    std::string bytes = SpoilIdx1(avi);
     for (size_t ix = bytes.find("ix00"); ix != std::string::npos; ix = bytes.find("ix00", ix + 4)) {
         const uint32_t n = Get32(bytes, ix + 12);
         for (uint32_t i = 0; i < n; i += 2) Set32(bytes, ix + 36 + 8 * i, Get32(bytes, ix + 36 + 8 * i) | 0x80000000u);
     }
     ASSERT_TRUE(kvtest::WriteFileBytes(File("odml_marked.avi"), bytes));
     EXPECT_TRUE(FacadeReadAll(File("odml_marked.avi")) == pixels);
-    // The OpenDML count bounds the frames read; a standard-index entry of
-    // size 0 is left out.
+}
+
+// The OpenDML count bounds the frames read.
+TEST_F(AviSegments, DeclaredCountBoundsTheFrames) {
+    const std::string avi = File("odml.avi"), pixels = Write(avi, 3, kAviRaw, limit);
+    ASSERT_FALSE(pixels.empty());
+    std::string bytes = SpoilIdx1(avi);
     const size_t dmlh = bytes.find("dmlh") + 8;
     for (uint32_t declared : {60u, 1000u}) {
         SCOPED_TRACE(declared);
@@ -261,23 +306,53 @@
         ASSERT_TRUE(kvtest::WriteFileBytes(File("odml_count.avi"), bytes));
         EXPECT_TRUE(FacadeReadAll(File("odml_count.avi")) == pixels.substr(0, std::min(declared, frames) * w * h * 3));
     }
-    const size_t second = bytes.find("ix00") + 32 + 8;
-    Set32(bytes, second + 4, 0);
+}
+
+// A standard-index entry of size 0 is left out, here the second of every
+// segment.
+TEST_F(AviSegments, EmptyIndexEntriesAreLeftOut) {
+    const std::string avi = File("odml.avi"), pixels = Write(avi, 3, kAviRaw, limit);
+    ASSERT_FALSE(pixels.empty());
+    std::string bytes = SpoilIdx1(avi), expected;
+    constexpr size_t frame = w * h * 3;
+    uint32_t first = 0, segments = 0;
+    for (size_t ix = bytes.find("ix00"); ix != std::string::npos; ix = bytes.find("ix00", ix + 4)) {
+        const uint32_t n = Get32(bytes, ix + 12);
+        ASSERT_GE(n, 2u);
+        Set32(bytes, ix + 32 + 8 + 4, 0);
+        expected += pixels.substr(first * frame, frame) + pixels.substr((first + 2) * frame, (n - 2) * frame);
+        first += n;
+        ++segments;
+    }
+    ASSERT_EQ(first, frames);
+    EXPECT_GE(segments, 3u);
     ASSERT_TRUE(kvtest::WriteFileBytes(File("odml_empty.avi"), bytes));
-    EXPECT_TRUE(FacadeReadAll(File("odml_empty.avi"), &info) == pixels.substr(0, w * h * 3) + pixels.substr(2 * w * h * 3));
-    EXPECT_EQ(info.frame_count, frames - 1);
-
-    // A recording that stopped in its third segment (the headers, counts
-    // and super index are written at close) reads every whole frame.
-    s = Create(File("stopped.avi"), w, h, 24, 40000, {0, kAviRaw, 0, 0, limit});
-    ASSERT_NE(s, nullptr);
-    for (uint32_t f = 0; f < 70; ++f) ASSERT_EQ(codec_avi_write_one(s, pixels.data() + f * w * h * 3), 1);
-    const std::string stopped = kvtest::ReadFileBytes(File("stopped.avi"));
-    codec_avi_close(s);
-    ASSERT_TRUE(kvtest::WriteFileBytes(File("stopped_copy.avi"), stopped.substr(0, stopped.size() - 5000)));
-    const std::string read = FacadeReadAll(File("stopped_copy.avi"), &info);
-    EXPECT_EQ(info.frame_count, 69u);
-    EXPECT_TRUE(read == pixels.substr(0, 69 * w * h * 3));
+    codec_file_info info{};
+    EXPECT_TRUE(FacadeReadAll(File("odml_empty.avi"), &info) == expected);
+    EXPECT_EQ(info.frame_count, frames - segments);
+}
+
+// A recording that stopped in its second, third or fourth segment (the
+// headers, counts and super index are written at close) reads every whole
+// frame.
+TEST_F(AviSegments, StoppedRecordingsReadTheirWholeFrames) {
+    for (uint32_t written : {40u, 70u, 90u}) {
+        SCOPED_TRACE(written);
+        AviStream* s = Create(File("stopped.avi"), w, h, 24, 40000, {0, kAviRaw, 0, 0, limit});
+        ASSERT_NE(s, nullptr);
+        std::string pixels;
+        for (uint32_t f = 0; f < written; ++f) {
+            pixels += Picture(w, h, 3, f);
+            ASSERT_EQ(codec_avi_write_one(s, pixels.data() + f * w * h * 3), 1) << f;
+        }
+        const std::string stopped = kvtest::ReadFileBytes(File("stopped.avi"));
+        codec_avi_close(s);
+        ASSERT_TRUE(kvtest::WriteFileBytes(File("stopped_copy.avi"), stopped.substr(0, stopped.size() - 5000)));
+        codec_file_info info{};
+        const std::string read = FacadeReadAll(File("stopped_copy.avi"), &info);
+        EXPECT_EQ(info.frame_count, written - 1);
+        EXPECT_TRUE(read == pixels.substr(0, (written - 1) * w * h * 3));
+    }
 }
 
 TEST_F(AviWrite, ClassicOnlyStopsAtTheLimit) {
